When a saved part does not match its expected part, the failure message names only the run and the part, next to both full texts. It should also say where the two first diverge and show the bytes around that place, so that a mismatch in a long XML part can be understood at a glance.

The comparison is a single EXPECT_EQ of the saved part against the bytes of the expected file, and the only message it adds is run and part. On a mismatch, GoogleTest prints both values in full. Its line-based diff helps only when the text has useful line breaks, and worksheet XML is probably written as one very long line. The person reading the failure then has to search two long strings for what may be a single changed digit.

I want the failure to state the byte offset of the first difference and to quote a short window of both texts. A small helper, FirstDifference, fits here because both strings are already in memory at the check. Writing the actual part to a side file for an external diff tool would leave files to clean up, and it would still not help with one-line XML. Splitting the XML into elements before comparing would weaken the byte-for-byte promise. EXPECT_EQ therefore stays the judge, and the helper only adds to its message. GoogleTest evaluates the streamed text only when the check fails, so matching parts cost nothing extra.

For example, if the saved part were <v>20</v> and the expected one <v>30</v>, the present message adds just the run and part names. The new one also says that the first difference is at byte 3, counted from 0, and quotes both texts. With a difference at byte 5000, each excerpt starts at byte 4960 and holds at most 80 bytes, so about 40 bytes of shared text lead up to the divergence.

The edge case to get right is one text being a prefix of the other, including an empty text, which is what ReadPart gives for a missing part. The scan stops at the end of the shorter text, so the offset equals its length. The excerpt starts at or before that offset, which keeps substr within range for both strings. The expected bytes now have to be held in a variable, because the check and the message both use them. That read must stay after the rewriting of the expected file, so that update mode still compares against what it has just written. An excerpt may cut a UTF-8 character in half at its edges, which is acceptable in a diagnostic.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Tells where two differing texts part, with up to 40 bytes of each before that place and up to 40
+// from it on: a part can be one very long line, in which a small difference is hard to find.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) +  //
+         "\n  actual:   " + actual.substr(from, 80) +        //
+         "\n  expected: " + expected.substr(from, 80);
+}
+
 // Each listed part is read from the saved package and compared byte for byte with the file at
 // SPREADSHEET_GOLDEN/run/part, so each run keeps its expected parts in its own folder.
 void ExpectPartsAsGolden(const std::string& file, const std::string& run, const std::vector<std::string>& parts) {
@@ -32,7 +44,8 @@
       // as read.
       std::ofstream(expected_file, std::ios::binary) << actual;
     }
-    EXPECT_EQ(actual, test::ReadFileBytes(expected_file.string())) << run << ": " << part;
+    const std::string expected = test::ReadFileBytes(expected_file.string());
+    EXPECT_EQ(actual, expected) << run << ": " << part << ", " << FirstDifference(actual, expected);
   }
 }
 
